The scene file tests write a single root to an output, so nothing checks what happens when several scenes go into one output one after another. Scene files may hold several top-level nodes, and each scene can contain shared nodes of its own. Please cover this for output in memory and for a file on disk. The header should appear once, the scenes should come back in the order written, and a node shared inside one scene should still be a single node with its own values, not one from the neighbouring scene.

In FilesOnDisk, the present code opens an SoOutput, constructs one SoWriteAction on it, applies that action to scene and closes the file. The check after reading compares child 0 with scene and goes no further. The file on disk therefore holds one root, and an SoOutput that receives a second root is never exercised there. The comment at the top of the file reflects the same assumption, because it only says that a written root comes back as child 0.

Two things can go wrong when a second root follows the first. The header belongs to the output, not to the root, so something has to remember that it is already written. Shared nodes are the other risk. The write action writes a node that it meets more than once with DEF the first time and USE afterwards, and an unnamed node needs a generated name for that. Two separate actions probably start their generated names from the same point, so two scenes in one output can easily use the same name for different nodes.

That collision is harmless as long as the reader resolves USE to the latest definition. Suppose the first scene holds a slice with sliceNumber 1 twice, the second holds a slice with sliceNumber 2 twice, and both slices get the same generated name. The text then defines the name, uses it, defines it again and uses it again. A correct reader gives the pair 1, 1 and then the pair 2, 2. A reader that kept the first definition would give 2, 1 for the second scene, with two different nodes where there should be one. With only one root in an output, that mistake has no chance to appear.

I want one helper for both destinations, so writeScenes takes the SoOutput and the list of roots and leaves opening and closing to the caller. The alternative is to extend writeScene to take several roots. However, that helper returns a string from the action's own output, which does not suit a file. Its single-root form is also what the comparisons need, so it stays as it is.

Inside writeScenes, each root gets its own SoWriteAction. Applying one action repeatedly would also be possible, but then the result would depend on how much an action carries over from one apply to the next. Separate actions make each scene self-contained, and they produce the situation where generated names can coincide. They also mean that the output has to remember the header, since a fresh action knows nothing about earlier ones.

The scenes themselves come from a small fixture helper, buildSharedPair, which adds one slice twice to a new separator and sets its sliceNumber. Like buildScene, it returns the root without a reference, so the tests call ref on it before writing. The number is a parameter because, in a comparison of values alone, two identical slices would hide a USE that resolves to the wrong scene: the values would match even though the node came from the neighbour.

The memory test, ScenesInOneOutputStaySeparate, first looks at the text. Reading cannot reveal a repeated header, because a line starting with # is a comment to the reader. I therefore search for the header with rfind and no start position, which returns the last occurrence. A result of 0 means that the header stands at the very start and nowhere else. If the header were written a second time, rfind would return a larger position and the check would fail.

The test then reads the scenes with SoDB::read, one call per scene, from one SoInput. For each scene it checks that the node is a separator with two children, that both children are the same pointer and that the slice has the expected number. The pointer comparison matters, because two equal copies would satisfy a comparison of values alone. A third call must return false, which shows that the output holds no further readable node after the second scene.

FilesOnDisk keeps its full scene as the first root and gains a second root from buildSharedPair with sliceNumber 50. After reading, the test first asserts that there are two children. The existing comparison for child 0 stays, and child 1 gets the same comparison against the second root. Under the present lines, the file yields one child to compare; under the new ones, it yields two, in the order written. The assertion on the count comes first because getChild returns null outside the list, and writeScene should not be handed that.

Little else has to change. The vector header is needed for the list of roots, and the opening comment should say where a second root ends up. The second root in FilesOnDisk is released right after its comparison, so the existing unref calls stay where they are. The new checks should all hold for the program as it stands, since they rest on how the output, the write action and the reader are documented to behave.

@@ -4,8 +4,8 @@
  * a string, the other parses a string into a referenced separator or null. A round trip is judged
  * mainly by writing the result again and comparing text, with spot checks on types, fields and
  * shared nodes. Reading wraps the file's top-level nodes in a new separator, so a written root
- * comes back as its child 0. Nodes are reference counted, so a root is referenced before use and
- * released at the end of its test.
+ * comes back as its child 0 and a second root in the same output as child 1. Nodes are reference
+ * counted, so a root is referenced before use and released at the end of its test.
  */
 #include "StandinTestSupport.h"
 #include "TestSupport.h"
@@ -31,6 +31,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,16 @@
     std::size_t size = 0;
     EXPECT_TRUE(write.getOutput()->getBuffer(buffer, size));
     return std::string(static_cast<const char*>(buffer), size);
+}
+
+// Writes the roots to one output, in order, as several top-level nodes. Each root gets an action
+// of its own, so the output alone can know that the header is already there. The caller must hold a
+// reference on every root.
+void writeScenes(SoOutput& out, const std::vector<SoNode*>& roots) {
+    for (SoNode* root : roots) {
+        SoWriteAction write(&out);
+        write.apply(root);
+    }
 }
 
 // Reads text into a referenced separator, or null.
@@ -79,6 +90,17 @@
 
 class SceneFile : public Toolkit {
 protected:
+    // A small scene: one slice with the given number, added twice. As with buildScene, the root is
+    // returned without a reference.
+    static SoSeparator* buildSharedPair(uint32_t number) {
+        SoSeparator* root = new SoSeparator;
+        SoOrthoSlice* slice = new SoOrthoSlice;
+        slice->sliceNumber.setValue(number);
+        root->addChild(slice);
+        root->addChild(slice);
+        return root;
+    }
+
     // A scene with every node type, non-default values and a shared node.
     static SoSeparator* buildScene(SoOrthoSlice*& shared) {
         // The root is returned without a reference, so callers must ref it before applying an
@@ -246,8 +268,9 @@
     scene->ref();
     SoOutput out;
     ASSERT_TRUE(out.openFile(dir.file("scene.iv").c_str()));
-    SoWriteAction write(&out);
-    write.apply(scene);
+    SoSeparator* second = buildSharedPair(50u);
+    second->ref();
+    writeScenes(out, {scene, second});
     // The file has to be closed before it is opened for reading, so that all output has reached
     // it.
     out.closeFile();
@@ -257,7 +280,10 @@
     SoSeparator* read = SoDB::readAll(&in);
     ASSERT_NE(read, nullptr);
     read->ref();
+    ASSERT_EQ(read->getNumChildren(), 2);
     EXPECT_EQ(writeScene(read->getChild(0)), writeScene(scene));
+    EXPECT_EQ(writeScene(read->getChild(1)), writeScene(second));
+    second->unref();
     read->unref();
     scene->unref();
 
@@ -283,6 +309,41 @@
     // the address of the released switch.
     EXPECT_FALSE(SoDB::read(&in, node));
     EXPECT_EQ(node, nullptr);
+}
+
+// The shared slices of the two scenes may be written under the same DEF name, so each USE has to
+// find the slice of its own scene.
+TEST_F(SceneFile, ScenesInOneOutputStaySeparate) {
+    SoSeparator* first = buildSharedPair(1u);
+    first->ref();
+    SoSeparator* second = buildSharedPair(2u);
+    second->ref();
+    SoOutput out;
+    writeScenes(out, {first, second});
+    first->unref();
+    second->unref();
+    void* buffer = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(out.getBuffer(buffer, size));
+    const std::string text(static_cast<const char*>(buffer), size);
+    // The last header is also the first one. Reading would not notice another, since it would pass
+    // as a comment.
+    EXPECT_EQ(text.rfind("#Inventor V2.1 ascii\n"), 0u) << text;
+
+    SoInput in;
+    in.setBuffer(text.data(), text.size());
+    SoNode* node = nullptr;
+    for (uint32_t number : {1u, 2u}) {
+        ASSERT_TRUE(SoDB::read(&in, node)) << text;
+        node->ref();
+        ASSERT_TRUE(node->isOfType(SoSeparator::getClassTypeId()));
+        const SoGroup* group = static_cast<SoGroup*>(node);
+        ASSERT_EQ(group->getNumChildren(), 2);
+        EXPECT_EQ(group->getChild(0), group->getChild(1)) << text;
+        EXPECT_EQ(static_cast<SoOrthoSlice*>(group->getChild(1))->sliceNumber.getValue(), number);
+        node->unref();
+    }
+    EXPECT_FALSE(SoDB::read(&in, node));
 }
 
 TEST_F(SceneFile, EmptySceneAndVersionTwoHeader) {
